Extracting a large entry to a volume without enough room fails late and unclearly. ExtractToFile writes until the disk is full, and by the time it returns, the Windows error that explains the failure may have been replaced while the file gets its times and attributes. For an entry that needs more than one write, a lack of room should be found before its data is written, unless the target file is compressed or the announced size is not believable. A failed write should leave its own Windows error for the caller. Result codes stay as they are.

ExtractToFile has two ways to put data into the file it has just created. WriteWhole takes data that the worker's inflater already holds, and WriteStreamed reads the entry through ReadData. Both write in pieces of at most kWriteSize, which is 65536 bytes, and both return ZIP_ERR_FAIL when WriteFile fails or writes less than it was asked to. Neither tells the file system how much data is coming, although the entry's uncompressedSize is known before the first piece.

A volume without enough room is therefore discovered only when the room is used up. Take an entry of 209715200 bytes and a volume with 52428800 bytes free. The present loop writes about 800 full pieces, the next WriteFile fails, and ZIP_ERR_FAIL comes back after all that reading, inflating and writing. The outcome was already certain once the file existed.

The second half of the problem is the explanation. ZIP_ERR_FAIL also covers read, inflate and folder failures, so the thread's last error is what tells a full disk apart from the rest. ZIP_ExtractFailure has a windowsError field for exactly this, and ExtractAll probably fills it from GetLastError once ExtractToFile has returned.

Between the failed write and that return, however, more system calls run. WriteStreamed calls CloseData, and then ExtractToFile calls ApplyEntryStamp whatever the result is. ApplyEntryStamp expects that the system may refuse the attributes: it then sets the times alone with a second call. The refusal leaves its own error behind, and a successful second call does not bring the earlier one back. With external attributes such as 0x81A40000, typical of an archive made on a Unix system, the caller probably ends up with an invalid parameter error instead of ERROR_DISK_FULL.

A short write is worse still. When WriteFile succeeds but written is smaller than the piece, the present condition returns ZIP_ERR_FAIL with no error set at all, so the last error is whatever an earlier call left. On a disk file a short count means that the room ran out, so I report it as ERROR_DISK_FULL. One small function, WritePiece, does this for both paths, and neither loop repeats the check.

For the early answer I set FileAllocationInfo on the open handle. It allocates clusters without moving the end of the file, so an entry that later fails its CRC still has only the bytes that were really written. Setting the end of the file instead would make a failed entry look complete in length. Comparing against GetDiskFreeSpaceEx would be only a guess, because several workers write at the same time and the free space can be gone a moment later. An allocation is an actual claim on the volume.

The reservation must not turn a working extraction into a failing one. Some file systems do not support the request, and any refusal that is not about room is ignored, so writing goes on as it does today. Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED count as a lack of room. A file that inherits compression from its folder is left out as well, because its data may fit where its full size does not. The handle is already opened with FILE_READ_ATTRIBUTES, so GetFileInformationByHandleEx can look at the attributes without a change to the access mask.

Small entries do not need it. An entry of 65536 bytes or less goes out in one WriteFile, which gives the same answer by itself, and an extra system call for every small file would be waste. An entry of 65537 bytes is the first one that is reserved.

The announced size comes from the archive and may be wrong. Deflate cannot expand data by more than about 1032 to 1, so a larger claim is not believable. An entry with a compressedSize of 1000 that announces 4000000000 bytes gives 3875968 when divided by 1032, which is more than 1000, so nothing is reserved. ReadData then gives its own result for the bad entry, instead of a full disk hiding it. A stored entry has a ratio of one and passes this check easily.

The order in WriteStreamed matters for the same reason. OpenData comes first and the reservation only after it has succeeded, so an entry that OpenData refuses keeps its result. One overlap remains: if an entry is damaged inside its data and is also too large for the volume, the full disk is now reported first. I accept that, because the entry could not have been extracted there in any case. In WriteWhole the data is already inflated and checked, so the question does not arise.

For the last error I use a small scope object, LastErrorKeeper, that remembers the error when it is constructed and puts it back when it is destroyed. It covers ApplyEntryStamp, the CloseData call and the reservation. The alternative is to pass an error variable through every helper and set it at the end of ExtractToFile, which touches more signatures and is easy to forget at the next early return. The reservation needs one addition, Keep, because a real lack of room must be what the caller sees, while an ignored refusal must leave no trace. Without that, a later CRC failure could carry the error of an unsupported allocation request.

With the same example of 209715200 bytes and 52428800 bytes free, the new code opens the read, asks for the full size, gets ERROR_DISK_FULL and returns ZIP_ERR_FAIL before any ReadData or WriteFile. The stamp is still applied and the last error is still ERROR_DISK_FULL afterwards. The output file exists and is empty, where the present code leaves 52428800 bytes or so of a partial file. Replacing an existing file still truncates it first, because CREATE_ALWAYS runs before the reservation.

WriteStreamed is also easier to follow once its loop stands in its own function, CopyData. The loop can then return at the point of failure, and CloseData has one place where it runs after every successful OpenData. The rule that the first failure wins over the verdict of CloseData stays: only a result of ZIP_OK is replaced by the verdict. WriteWhole takes the entry instead of a bare size, because the reservation needs both sizes.

A test can pin most of this through the ZIP_CreateFileFn that ZIP_File accepts. A stand-in that returns a handle without write access makes WriteFile fail, and with refused external attributes the test should then expect ZIP_ERR_FAIL and an ERROR_ACCESS_DENIED that survives the stamp. A sound entry above 65536 bytes should come out with exactly its own length, which shows that the allocation does not lengthen the file. An entry with an impossible announced size should keep its present result. A volume that is really full needs a small disk image, so that case is probably best checked by hand.

@@ -1,4 +1,6 @@
-// Writing one entry to a file, with the entry's time and attributes.
+// Writing one entry to a file, with the entry's time and attributes. The room
+// for a larger entry is asked for first, so that a full volume is found before
+// its data is written.
 #include <cwchar>
 
 #include "ryxzip/entry_name.h"
@@ -13,6 +15,10 @@
 
 // Matches the input pieces of a read (64 KiB measured fastest).
 constexpr uint32_t kWriteSize = 65536;
+
+// Deflate makes at most 258 bytes out of two bits; an entry that announces
+// more than this many times its compressed size announces a wrong size.
+constexpr uint32_t kMaxInflateRatio = 1032;
 
 size_t LastComponent(const wchar_t* path) {
   size_t start = 0;
@@ -55,6 +61,22 @@
   return CreateEntryFolderPath(folder, callerPart);
 }
 
+// Puts the thread's last error back at the end of a scope, so that the calls
+// in it do not hide why an earlier one failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The error to leave behind instead of the one found.
+  void Keep(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
 // The DOS stamp is local time; the file system keeps UTC.
 // Creation and last-write time from the entry, the last-access time left as
 // it is, and the entry's whole attribute value, in one call on the open file
@@ -62,8 +84,10 @@
 // attributes are passed the way SetFileAttributesW passes them (0 becomes
 // "normal"). Attributes the system refuses fail the whole call: the times
 // are then set alone and the attributes stay, as a refused
-// SetFileAttributesW leaves them.
+// SetFileAttributesW leaves them. The last error stays as it was: after a
+// failed write it is the reason of that failure.
 void ApplyEntryStamp(HANDLE file, uint32_t dosDate, uint32_t dosTime, uint32_t attributes) {
+  LastErrorKeeper keeper;
   FILE_BASIC_INFO info = {};
   FILETIME utc;
   if (DosStampToUtc(dosDate, dosTime, &utc)) {
@@ -78,45 +102,87 @@
     SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
+bool IsOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// An entry of one piece gets the same answer from its only write, a size that
+// cannot be true is left to the read to refuse, and a compressed file may
+// well need less room than its size.
+bool WantsReservation(HANDLE file, const ZIP_FileEntry& entry) {
+  if (entry.uncompressedSize <= kWriteSize) return false;
+  if (entry.uncompressedSize / kMaxInflateRatio > entry.compressedSize) return false;
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// Allocates the entry's whole size; the end of the file does not move. False,
+// with the reason as the last error, only when the volume has no room for it:
+// a file system that refuses for another reason is simply written to.
+bool ReserveSpace(HANDLE file, const ZIP_FileEntry& entry) {
+  LastErrorKeeper keeper;
+  if (!WantsReservation(file, entry)) return true;
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = entry.uncompressedSize;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+  const DWORD error = GetLastError();
+  if (!IsOutOfSpace(error)) return true;
+  keeper.Keep(error);
+  return false;
+}
+
+// False with the reason as the last error; a short write sets none itself,
+// and on a file it means that the room ran out.
+bool WritePiece(HANDLE file, const unsigned char* data, uint32_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
 // Data already inflated and checked, in the pieces a streamed entry is
 // written in.
-int WriteWhole(HANDLE file, const unsigned char* data, uint32_t size) {
+int WriteWhole(const ZIP_FileEntry& entry, HANDLE file, const unsigned char* data) {
+  if (!ReserveSpace(file, entry)) return ZIP_ERR_FAIL;
+  const uint32_t size = entry.uncompressedSize;
   for (uint32_t at = 0; at < size;) {
-    DWORD take = size - at < kWriteSize ? size - at : kWriteSize;
-    DWORD written = 0;
-    if (!WriteFile(file, data + at, take, &written, nullptr) || written != take)
-      return ZIP_ERR_FAIL;
+    uint32_t take = size - at < kWriteSize ? size - at : kWriteSize;
+    if (!WritePiece(file, data + at, take)) return ZIP_ERR_FAIL;
     at += take;
   }
   return ZIP_OK;
+}
+
+// The data of an opened read into the file, up to its end or a failure.
+int CopyData(const ZIP_FileEntry& entry, HANDLE file, ZIP_ReadState* state) {
+  if (!ReserveSpace(file, entry)) return ZIP_ERR_FAIL;
+  unsigned char buffer[kWriteSize];
+  for (;;) {
+    uint32_t produced = 0;
+    int result = entry.ReadData(buffer, kWriteSize, state, &produced);
+    if (result != ZIP_OK || produced == 0) return result;
+    if (!WritePiece(file, buffer, produced)) return ZIP_ERR_FAIL;
+  }
 }
 
 // The entry read piece by piece through zlib and written as it comes.
 int WriteStreamed(const ZIP_FileEntry& entry, HANDLE file, ZIP_WriteJob* job) {
   ZIP_ReadState state;
   int result = entry.OpenData(&state);
-  if (result == ZIP_OK) {
-    // A worker reads through its own duplicate of the archive's handle, in
-    // turns with the other workers: they share the file pointer.
-    if (job) {
-      state.file = job->reader;
-      state.fileLock = job->readLock;
-    }
-    unsigned char buffer[kWriteSize];
-    for (;;) {
-      uint32_t produced = 0;
-      result = entry.ReadData(buffer, kWriteSize, &state, &produced);
-      if (result != ZIP_OK || produced == 0) break;
-      DWORD written = 0;
-      if (!WriteFile(file, buffer, produced, &written, nullptr) || written != produced) {
-        result = ZIP_ERR_FAIL;
-        break;
-      }
-    }
-    int verdict = entry.CloseData(&state);
-    if (result == ZIP_OK) result = verdict;
-  }
-  return result;
+  if (result != ZIP_OK) return result;
+  // A worker reads through its own duplicate of the archive's handle, in
+  // turns with the other workers: they share the file pointer.
+  if (job) {
+    state.file = job->reader;
+    state.fileLock = job->readLock;
+  }
+  result = CopyData(entry, file, &state);
+  LastErrorKeeper keeper;
+  int verdict = entry.CloseData(&state);
+  return result == ZIP_OK ? verdict : result;
 }
 
 }  // namespace
@@ -160,7 +226,7 @@
 
   int result = ZIP_OK;
   if (job && job->inflater && job->inflater->Inflate(*this, job->reader, job->readLock)) {
-    result = WriteWhole(file.Get(), job->inflater->Data(), uncompressedSize);
+    result = WriteWhole(*this, file.Get(), job->inflater->Data());
   } else {
     result = WriteStreamed(*this, file.Get(), job);
   }
